When one of the loan tables is declared wrongly, nothing in this file says so. A key or index that names an undeclared column, a key column that accepts nulls, a column listed twice or a table without a key all compile and are registered as they stand. The mistake can then surface much later, far from its cause, or only on a new database. We want such a declaration refused when the tables are registered, even though that stops the program as it starts, with a Portuguese message naming the table and, where one is at fault, the column. Correct declarations must register exactly as today.

Each table function here builds a `TabelaDef`, and a static `fw::RegistrarTabela` object takes the result directly, as in `registroAcordoEmprestimo{AcordoEmprestimo()}`. Nothing between the two looks at the definition. Column names are plain strings, and they are written once in the column list and again wherever the key or an index refers to them. The compiler cannot relate the two places, so a typing mistake in either of them goes into the registry unnoticed.

The framework does have an error for bad declarations. `EEsquemaInvalido` is what `GarantirEsquema` raises for a name that is not a plain identifier, a bad default literal or a length out of range, and its description does not mention a key that refers to a missing column. Such a mistake therefore probably reaches the database and comes back as a driver error. Because `GarantirEsquema` creates only what is missing, a developer whose database already has the table may see no error at all, while a new installation fails.

A key column that accepts nulls is harder to notice. The comment above `AcordoEmprestimo` says that key columns go through `Obrigatoria`, but that is only a convention, and `ColunaTabela` in the same position compiles just as well. PostgreSQL makes primary key columns NOT NULL by itself. SQLite generally accepts nulls in them unless the column says otherwise, and it treats two nulls as different. The same declaration would then protect the rows on one database and let duplicates through on the other, without any error message.

I want the check to run on the finished `TabelaDef`, just before it is registered. `TabelaConferida` takes the definition, throws if something is wrong, and otherwise returns the same definition without changing it. That lets me wrap the argument of all five registration objects and leave the table functions themselves alone. I considered wrapping the returned value inside each function instead, but that would touch both ends of five long initializers for the same effect.

A compile-time check would be better still, but the column builders are ordinary inline functions and not `constexpr`, so the definitions cannot be evaluated in a constant expression without changing the framework. Putting the check into the registry would cover every module, but it would also judge the least definitions that modules give for tables they do not own, and those may reasonably be incomplete. This file declares the full definitions, so a strict rule is right here. It also means that a table has to be consistent before any merging with the narrower registration in `TabelasEmprestimoMinimas.cpp`.

The cost is that the exception is thrown during static initialization, where no handler of the program is in reach, so it normally ends the process. I accept that, because a fault of this kind is a programming error that depends on neither data nor user, and it shows the first time the changed build is started. Logging and carrying on would leave the wrong table in the registry. I use `EEsquemaInvalido` because it is already the type for an invalid declaration, and common runtimes print the exception's text when they terminate. The comment above the objects has to state this consequence.

As an example, suppose the key of `ACORDOEMPRESTIMO` were written with `CODIGOACORD` while the column list has `CODIGOACORDO`. Under the present lines `registroAcordoEmprestimo` registers that definition and the program starts normally. Under the new lines, startup stops with "Tabela ACORDOEMPRESTIMO: a coluna CODIGOACORD, usada na chave, falta na lista de colunas". If the name were right but the column were built with `ColunaTabela`, the present lines would again register it, and the new text would be "Tabela ACORDOEMPRESTIMO: a coluna CODIGOACORDO faz parte da chave e aceita nulos".

An index gets the same lookup as the key, but its columns may accept nulls, so only their presence is checked, and the message gives the index name. A repeated column is refused before the key is examined, because otherwise the lookup would stop at the first of two conflicting declarations. An omitted key needs its own test, since a designated initializer can leave out `chavePrimaria` and still compile, and the loop over an empty key would find nothing wrong. Only the first fault is reported, which is enough for a mistake that is corrected in the source.

Names are compared exactly, although the registry ignores case. A key written in a different case from its column would therefore be refused here even though the registry would probably accept it. I prefer that strictness, because the table and column names in these definitions are written in upper case and a different spelling is most likely a slip. The new functions use only their arguments, the framework's schema types and the standard library, so the rule against relying on statics of other source files still holds.

The important thing to confirm is that all five current definitions pass, because a wrong refusal would stop the program. I still have to compare each key and index with its column list, and any test program that links this unit repeats that check just by starting. A test should also pin down that the five tables are found in `RegistroEsquema` with the same columns, keys and indexes as before. The refusals are in an unnamed namespace, so a test cannot call them directly; the simplest check is to misspell a key column temporarily and read the message.

@@ -2,6 +2,9 @@
 // installments to their journal entries.
 
 #include "framework/siblings/DefinicaoColunas.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -9,6 +12,41 @@
 using fw::TipoColuna;
 using fw::irmaos::ColunaTabela;
 using fw::irmaos::Obrigatoria;
+
+[[noreturn]] void RecusarTabela(const fw::TabelaDef& tabela, const std::string& motivo) {
+    throw fw::EEsquemaInvalido("Tabela " + tabela.nome + ": " + motivo);
+}
+
+// The declared column of that name; a table without it is refused. `uso` tells in the message where
+// the name was written: in the key or in an index.
+const fw::ColunaDef& ColunaDeclarada(const fw::TabelaDef& tabela, const std::string& nome,
+                                     const std::string& uso) {
+    const auto coluna = std::ranges::find(tabela.colunas, nome, &fw::ColunaDef::nome);
+    if (coluna == tabela.colunas.end())
+        RecusarTabela(tabela, "a coluna " + nome + ", usada " + uso + ", falta na lista de colunas");
+    return *coluna;
+}
+
+// Answers the table unchanged, or throws EEsquemaInvalido for a mistake the compiler can't see, since
+// the key and the indexes name their columns by text. Names are compared exactly, case included.
+fw::TabelaDef TabelaConferida(fw::TabelaDef tabela) {
+    for (const fw::ColunaDef& coluna : tabela.colunas) {
+        if (std::ranges::count(tabela.colunas, coluna.nome, &fw::ColunaDef::nome) > 1)
+            RecusarTabela(tabela, "a coluna " + coluna.nome + " aparece mais de uma vez");
+    }
+    if (tabela.chavePrimaria.empty()) RecusarTabela(tabela, "falta a chave");
+    // SQLite takes nulls in a key column that isn't declared NOT NULL and PostgreSQL doesn't, so the
+    // declaration has to say it for both.
+    for (const std::string& nome : tabela.chavePrimaria) {
+        if (!ColunaDeclarada(tabela, nome, "na chave").notNull)
+            RecusarTabela(tabela, "a coluna " + nome + " faz parte da chave e aceita nulos");
+    }
+    for (const fw::IndiceDef& indice : tabela.indices) {
+        for (const std::string& nome : indice.colunas)
+            ColunaDeclarada(tabela, nome, "em " + indice.nome);
+    }
+    return tabela;
+}
 
 // Money columns of the contract, the renegotiation and the plan share this shape, as does
 // JUROSPARCELA of the payments, so a change of the digits or decimals reaches them together. The
@@ -20,9 +58,9 @@
     return ColunaTabela(std::move(nome), TipoColuna::Decimal, 14, 2);
 }
 
-// One row per company, establishment and contract code. The key columns go through Obrigatoria and
-// the rest through ColunaTabela, so whether a bank name or a contract date must be filled in is
-// decided by the field definitions of the register and not here.
+// One row per company, establishment and contract code. The key columns go through Obrigatoria, as
+// TabelaConferida demands, and the rest through ColunaTabela, so whether a bank name or a contract
+// date must be filled in is decided by the field definitions of the register and not here.
 fw::TabelaDef AcordoEmprestimo() {
     // C++ accepts named initializers just in the order in which the struct declares its members,
     // so a new one can't go in at any place. PERCENTUALJUROS keeps five decimals, as in 1.23456,
@@ -164,15 +202,19 @@
 // These objects exist for what their constructors do with a finished TabelaDef during static
 // initialization. The table functions must therefore not rely on statics of other source files,
 // whose order of initialization C++ leaves open.
-static const fw::RegistrarTabela registroAcordoEmprestimo{AcordoEmprestimo()};
+// TabelaConferida throws during that same initialization, where no handler of the program is in
+// reach, so a wrong declaration normally ends the process at its start instead of being registered.
+static const fw::RegistrarTabela registroAcordoEmprestimo{TabelaConferida(AcordoEmprestimo())};
 // TabelasEmprestimoMinimas.cpp registers the same table with fewer columns and dono = false, while
 // this definition leaves dono at its default. Columns present in both have to keep the same name
 // and type.
-static const fw::RegistrarTabela registroRenegociacaoEmprestimo{RenegociacaoEmprestimo()};
-static const fw::RegistrarTabela registroParcelaAcordoEmprestimo{ParcelaAcordoEmprestimo()};
-static const fw::RegistrarTabela registroPagamentoParcelaEmprestimo{PagamentoParcelaEmprestimo()};
+static const fw::RegistrarTabela registroRenegociacaoEmprestimo{TabelaConferida(RenegociacaoEmprestimo())};
+static const fw::RegistrarTabela registroParcelaAcordoEmprestimo{TabelaConferida(ParcelaAcordoEmprestimo())};
+static const fw::RegistrarTabela registroPagamentoParcelaEmprestimo{
+    TabelaConferida(PagamentoParcelaEmprestimo())};
 // A table function without such an object would compile and have no effect, so a new table needs
-// both.
-static const fw::RegistrarTabela registroPagtoParcelaEmprestimoCtb{PagtoParcelaEmprestimoCtb()};
+// both, with TabelaConferida between them: without it the table would be registered unchecked.
+static const fw::RegistrarTabela registroPagtoParcelaEmprestimoCtb{
+    TabelaConferida(PagtoParcelaEmprestimoCtb())};
 
 } // namespace vorn
